A start of the program that hands over to an already running instance should leave no trace but its message. That does not hold when this second start fails while it reads its settings or builds its window. The failure is then reported at once, before it is known whether another instance is running, so the start logs an error and ends with a failure status even though the running instance may have taken over. Such a start should end like any other handed-over start. When no other instance takes over, the failure must still be reported as today, once the single-instance claim is settled.

Startup::run() begins the claim of the single instance with startInBackground(m_url) and keeps the task in the local optional claiming. It then reads the stored settings, makes the WindowManager, the AppActions and the App, and calls app->build(), all while the claim goes on. The role is only awaited after app->build(). The contract documented for Startup is that nothing is logged, stored or shown before the claim is settled, so that a start that hands over leaves no trace but its message.

The cause of the problem is that everything between the start of the claim and the co_await can throw, and nothing there catches. An exception from the constructors or from app->build() leaves run() straight away, with claiming never awaited. The caller of run() then has only the exception to go by, and it probably logs it and ends the program with a failure status. Whether the claim ends in Role::handedOver no longer matters to the outcome, although the running instance has probably received the URL or the activation by then.

Take a second start with a sign-in URL while another instance runs, and let app->build() throw. Under the present lines the exception leaves run() before role exists, so the start counts as failed. Under the new lines the exception is kept in failure, the co_await gives Role::handedOver, and run() returns through its existing handed-over branch without rethrowing. If the same build failure happens in the only instance, the role is Role::first. The present lines throw immediately, and the new lines throw the same exception through std::rethrow_exception once the role is known, before "Starting velumi-desktop" is logged.

A co_await is not allowed inside a catch handler, so I cannot simply await the claim where the exception is caught. I store std::current_exception() in a std::exception_ptr and continue with the normal flow, which already awaits the claim. I also considered awaiting the claim before building anything. That would be simpler, but it gives up the overlap that startInBackground() exists for, namely building the window while the bus calls run on a pool thread. Every ordinary start would pay for a rare failure.

To keep the try block small, I move the preparation into a file-local function, buildApp(), which takes the SingleInstance pointer and returns the built App. It can be a free function because readStoredSettings(), prepareWindow() and versionText() are public static members of Startup, so the header stays as it is. The two signal connections stay in front of app->build() and therefore still exist before the event loop can deliver a later start's call.

One local does not survive the move: the proxySettings reference into the actions object. App::actions() returns the actions that the App was given, so run() can restore the proxy through app->actions().proxySettings. This is safe for a null app as well, because a null app always comes with a set failure, and the failure is rethrown before app is used. In the handed-over case app may be null too, but that path returns without touching it.

There are a few edge cases. Without a single instance, claiming is empty and the failure is rethrown right after the try block, as promptly as today. With one, a failing start now waits for the claim before it reports. If the running instance does not answer, the documented result is Role::alone, which leads to the rethrow. If the claim itself throws, that exception replaces the stored one. I accept this, because the start has failed either way and it should hardly ever happen.

A test should pin down both outcomes of a failed preparation: with the name held by another instance, run() completes without an exception, and with the name free, run() fails with the original exception. The preparation offers no obvious way to inject a failure, so such a test probably needs an environment in which the window cannot be built. The successful start should keep its order: the claim settled, then the first log record, then the proxy restore and the pruning of old logs.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
+#include <exception>
 
 Startup::StoredSettings Startup::readStoredSettings(const Preferences& preferences) {
     StoredSettings stored;
@@ -50,37 +51,55 @@
     windowManager.setMinimumSize(QSize(600, 600));
 }
 
+namespace {
+
+// The part of start-up that goes on beside the claim of the single instance: the App with its window
+// built, not yet shown, and connected to what later starts hand over.
+std::unique_ptr<App> buildApp(SingleInstance* singleInstance) {
+    const auto stored = Startup::readStoredSettings(Preferences());
+    auto* windowManager = new WindowManager();
+    Startup::prepareWindow(*windowManager);
+    // The actions layer, once for the whole program; the App hands its parts to the screens.
+    auto actions = std::make_shared<AppActions>(Api::instance(), Preferences());
+    App::Options options;
+    options.storedLanguage = stored.language;
+    options.storedMode = stored.mode;
+    options.versionText = Startup::versionText();
+    options.systemLanguages = QLocale::system().uiLanguages();
+    options.windowManager = windowManager;
+    options.actions = std::move(actions);
+    auto app = std::make_unique<App>(std::move(options));
+    if (singleInstance) {
+        // Before the claim can be settled, so that no later start's call (delivered on this thread's
+        // event loop) finds nothing connected.
+        QObject::connect(singleInstance, &SingleInstance::activationRequested, app.get(),
+                         &App::activateWindow);
+        QObject::connect(singleInstance, &SingleInstance::urlReceived, app.get(), &App::openHandedOverUrl);
+    }
+
+    // The window is built while the claim goes on, but shown (and its first screen started) only by
+    // the running instance, after the rest of start-up.
+    app->build();
+    return app;
+}
+
+} // namespace
+
 QCoro::Task<> Startup::run() {
     std::optional<QCoro::Task<SingleInstance::Role>> claiming;
     if (m_singleInstance) {
         claiming = m_singleInstance->startInBackground(m_url);
     }
 
-    const auto stored = readStoredSettings(Preferences());
-    auto* windowManager = new WindowManager();
-    prepareWindow(*windowManager);
-    // The actions layer, once for the whole program; the App hands its parts to the screens.
-    auto actions = std::make_shared<AppActions>(Api::instance(), Preferences());
-    auto& proxySettings = actions->proxySettings;
-    App::Options options;
-    options.storedLanguage = stored.language;
-    options.storedMode = stored.mode;
-    options.versionText = versionText();
-    options.systemLanguages = QLocale::system().uiLanguages();
-    options.windowManager = windowManager;
-    options.actions = std::move(actions);
-    auto app = std::make_unique<App>(std::move(options));
-    if (m_singleInstance) {
-        // Before the claim can be settled, so that no later start's call (delivered on this thread's
-        // event loop) finds nothing connected.
-        QObject::connect(m_singleInstance, &SingleInstance::activationRequested, app.get(),
-                         &App::activateWindow);
-        QObject::connect(m_singleInstance, &SingleInstance::urlReceived, app.get(), &App::openHandedOverUrl);
+    // A failure is kept until the claim is settled: it does not matter to a start that hands over to
+    // the running instance.
+    std::unique_ptr<App> app;
+    std::exception_ptr failure;
+    try {
+        app = buildApp(m_singleInstance);
+    } catch (...) {
+        failure = std::current_exception();
     }
-
-    // The window is built while the claim goes on, but shown (and its first screen started) only by
-    // the running instance, after the rest of start-up.
-    app->build();
 
     if (claiming) {
         const auto role = co_await std::move(*claiming);
@@ -91,8 +110,11 @@
             co_return;
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     MyLogger::info(QStringLiteral("Starting velumi-desktop"));
-    auto proxy = proxySettings.restoreAtStartup();
+    auto proxy = app->actions().proxySettings.restoreAtStartup();
     co_await std::move(proxy);
     pruneOldLogs();
 
